Three of the free-flight tests accept outcomes they are meant to rule out. The read-out test looks at one sampled speed text, so a display that refreshes once and then freezes, or refreshes every frame, still passes. The crash test never establishes that the flight was intact beforehand, nor that the restarted one has a sound aircraft and its controls. The mission test does not check that the panel starts closed. Make these tests pin the 0.3 s game-time refresh, the state before the crash, the flyable restart and the initially closed panel.

The weakness is the same in all three tests: a check is made after an event, but nothing ties the result to that event. A test written this way stays green when the behaviour it describes breaks, so I treat it as a bug in the tests, not as missing coverage. The game code should not need to change.

The read-out test is the weakest. Its closing checks examine the single string `speed`, requiring that it ends in " km/h" and that the decimal point sits seven characters from the end. Take a display that writes "180.0 km/h" once and then never again. The suffix matches, and the point is at index 3, which is 10 minus 7, so both checks pass. A display rewritten on every frame passes them just as easily. Neither the refresh interval nor the idea of following the aircraft is examined there.

To measure the interval I need two moments that are both refreshes. Timing from the moment `speed` was read would not do, because that moment can fall anywhere inside an interval. Instead I give the aircraft a new forward speed, wait until the text differs, and take that time as the first refresh. I then set another speed at once and wait again, so the distance between the two times is one full interval. I expect 0.3 s with a tolerance of 0.05 s, because a refresh can only land on a frame and the measured gap may be off by about one frame.

Setting the speed myself is better than waiting for drag to alter it. Two successive refreshes could otherwise round to the same decimal, and the measured gap would double. I use 30 and then 10 units per second, spaced widely enough that engine thrust or drag over a third of a second should not reverse the order. The texts must therefore get smaller each time, which I check with `std::stof`; it parses the leading number and stops at the space. This avoids asserting an exact speed that depends on the flight model. With the frozen display, the first wait runs out after 1.0 s and fails. With the per-frame display, the gap is a single frame instead of 0.3 s and also fails.

The interval is meant to be in game time, and while the game runs normally real time and game time advance together, so `RealTime` can be used for the measurement. To tell the two apart, I change the speed once more, pause the game, let one real second pass and expect the text to be unchanged. More than three real-time intervals fit into that second. This part is less strict than it looks, because the flight model probably publishes no new speed while paused, but it still catches a display that changes during a pause.

In the crash test, the setup goes straight from the start to placing the aircraft over the lake. `Active` returns false for an entity that does not exist as well as for a hidden one, so a later check that the controls are gone means little unless they were there first. I therefore assert beforehand that the aircraft is not destroyed, that "HUD/Controls" is active and that "Replay_button" has not been logged. That last check is what makes the existing expectation of the event after the reload belong to the restart.

At the end, that test only asks for a `FreeFlyingLevelManager` in the reloaded scene. A manager with no aircraft, or one whose aircraft is still marked destroyed, would satisfy it. I fetch the manager again, because the reload builds a new one, let a tenth of a second pass so that start-up work is finished, and check the aircraft's name, its destroyed flag and the controls. The name is "FreeAircraft5", since this test should be using the default selection; `GetAirPlaneSelected` defaults to 5.

In the mission test, the wait for "MissionPanel" succeeds at once if the panel is already open. The title check that follows narrows this, but a panel opened too early with the right title would still pass. One expectation just before the wait, that the panel is closed, settles it. All existing checks stay as they are, and `<string>` is now included directly because the test calls `std::stof`.

@@ -3,6 +3,8 @@
 #include "gameplay/free_flying_level_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game_constants.h"
 #include "core/player_data.h"
@@ -101,6 +103,29 @@
   // Counted from the end, so the number may have any count of digits. "180.0 km/h" has 10
   // characters, which puts the point at index 3, that is 10 - 7.
   EXPECT_EQ(speed.find('.'), speed.size() - 7) << "one decimal: " << speed;
+
+  // Gives the aircraft a new speed and returns the time of the refresh that shows it. The interval
+  // is measured from one refresh to the next, so it does not matter when `speed` was read.
+  const auto refreshAt = [&](float forwardSpeed) {
+    const std::string before = world.TextOf("HUD/Speed");
+    aircraft.GetComponent<RigidBody>()->SetVelocity(aircraft.GetTransform().Forward() * forwardSpeed);
+    EXPECT_TRUE(world.World().RunUntil([&] { return world.TextOf("HUD/Speed") != before; }, 1.0));
+    return world.GetTime().RealTime();
+  };
+  const double firstRefresh = refreshAt(30.0f);
+  const std::string slower = world.TextOf("HUD/Speed");
+  EXPECT_LT(std::stof(slower), std::stof(speed));
+  const double secondRefresh = refreshAt(10.0f);
+  const std::string slowest = world.TextOf("HUD/Speed");
+  EXPECT_LT(std::stof(slowest), std::stof(slower));
+  // A refresh can only land on a frame, hence the tolerance.
+  EXPECT_NEAR(secondRefresh - firstRefresh, 0.3, 0.05);
+
+  // The interval is game time: while paused, no amount of real time brings a refresh.
+  aircraft.GetComponent<RigidBody>()->SetVelocity(aircraft.GetTransform().Forward() * 40.0f);
+  world.Game().GamePaused();
+  world.World().StepRealSeconds(1.0);
+  EXPECT_EQ(world.TextOf("HUD/Speed"), slowest);
 }
 
 TEST(FreeFlyingLevelManager, ACrashRestartsFreeFlightTwoRealSecondsLater) {
@@ -109,6 +134,10 @@
   world.StartGamePlay();
   FreeFlyingLevelManager& freeFlight = FreeFlight(world);
   Entity& aircraft = *freeFlight.SelectedAirplane;
+  // What the crash and the restart change must not already be so before them.
+  EXPECT_FALSE(aircraft.GetComponent<AeroplaneController>()->IsAirplaneDestroyed());
+  EXPECT_TRUE(world.Active("HUD/Controls"));
+  EXPECT_FALSE(world.Ads().Logged("Replay_button"));
   // Into the lake: the flight model reports the loss to the free-flight manager.
   aircraft.GetComponent<AeroplaneController>()->isAirPlaneDestructable = true;
   aircraft.GetTransform().SetPosition({1200.0f, 5.0f, 1200.0f});
@@ -129,6 +158,13 @@
   // The reloaded flight must not inherit the zero time scale of the pause.
   EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), 1.0f);
   EXPECT_NE(world.GetRuntime().FindFirst<FreeFlyingLevelManager>(), nullptr);
+  // The new flight has to be flyable, not merely loaded: a sound aircraft and its controls.
+  FreeFlyingLevelManager& restarted = FreeFlight(world);
+  world.World().StepGameSeconds(0.1);
+  ASSERT_TRUE(restarted.SelectedAirplane);
+  EXPECT_EQ(restarted.SelectedAirplane->Name(), "FreeAircraft5");
+  EXPECT_FALSE(restarted.SelectedAirplane->GetComponent<AeroplaneController>()->IsAirplaneDestroyed());
+  EXPECT_TRUE(world.Active("HUD/Controls"));
 }
 
 TEST(FreeFlyingLevelManager, FlyingThroughAMissionPointAndPressingStartFliesThatMission) {
@@ -153,6 +189,8 @@
   aircraft.GetTransform().SetPosition(target - glm::vec3(0.0f, 0.0f, 80.0f));
   aircraft.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   aircraft.GetComponent<RigidBody>()->SetVelocity({0.0f, 0.0f, 40.0f});
+  // Closed until the aircraft gets there; otherwise the wait below would end at once.
+  EXPECT_FALSE(world.Active("MissionPanel"));
   ASSERT_TRUE(world.World().RunUntil([&] { return world.Active("MissionPanel"); }, 5.0));
   EXPECT_EQ(world.TextOf("MissionPanel/Title"), "Rescue Mission");
 
